The animation state tests do not pin down what happens when something is played again while it is still playing. Add coverage for an animator told to play the state it is already in, and for a non-looping particle effect replayed partway through its duration. Both should begin again from that moment. Otherwise a repeated attack or puff could be ignored or cut short without a test failing.

The animator test closes with a playCount() of 1, so it sees exactly one Play and never asks what a second one does to a state already in progress. The particle test before the play-on-enable one closes with a count of 2, but a count alone does not say whether the second Play comes while the first run is under way; the two runs there probably follow one another. The declarations are clear on the intended behaviour: Animator::Play plays a state at once, from its start, and ParticleEffect::Play starts or restarts the effect for its duration of game time. An early return for "already playing" would break both promises, and these checks would probably still pass.

I want each case in its own test rather than appended to an existing one. The animator case needs two calls with the same state name and time between them, and the particle case needs its own timeline. Mixing either into a test that has already moved the clock would make the expected times harder to follow. The classes themselves need no change, because the behaviour is already documented and only its coverage is missing.

For the animator, I play "Attack", remember its start time and run three frames of 0.125 s. The start time must not move while the frames run, since only Play sets it. A second Play("Attack") must then leave currentState() at "Attack", put the start 0.375 s after the first one and raise playCount() to 2. If Play ignored a repeated name, the start would stay at the first value and the count at 1, so both checks would fail.

For the particle effect, the duration is 0.5 s and the second Play comes at 0.375 s. Three more frames bring game time to 0.75 s. A first run left untouched would have ended at 0.5 s, so IsPlaying() being true there proves the restart. One more frame reaches 0.875 s, exactly 0.5 s after the second Play, and the effect must be finished. That last check matters as much as the previous one: if the second Play added its duration to the time remaining, the effect would run until 1.0 s and still be playing at 0.875 s. I also compare startTime() with Time::time() right after the second Play, so a failure points at the start time directly.

Frames of 0.125 s suit both tests because that length and its small multiples are exact in binary, so the end at 0.875 s is met without a tolerance. I keep loop at its default of false, because a looping effect keeps playing until Stop and would hide whether the duration was counted afresh. The particle test also expects a playCount() of 2, so a restart counts as a play of its own.

@@ -58,6 +58,20 @@
     EXPECT_EQ(anim.playCount(), 1);
 }
 
+TEST_F(AnimStateTest, AnimatorPlayRestartsTheStateAlreadyPlaying) {
+    auto& anim = go.AddComponent<Animator>();
+    anim.Play("Attack");
+    const double firstStart = anim.stateStartTime();
+    engine.RunFrames(3, 0.125f);
+    // Frames alone leave the start where it was; only Play moves it.
+    EXPECT_DOUBLE_EQ(anim.stateStartTime(), firstStart);
+
+    anim.Play("Attack");
+    EXPECT_EQ(anim.currentState(), "Attack");
+    EXPECT_DOUBLE_EQ(anim.stateStartTime(), firstStart + 0.375);
+    EXPECT_EQ(anim.playCount(), 2);
+}
+
 TEST_F(AnimStateTest, BlendShapeWeightsClampToZeroToHundred) {
     auto& cape = go.AddComponent<SkinnedMesh>(2);
     struct Case {
@@ -103,6 +117,23 @@
     EXPECT_EQ(puff.playCount(), 2);
 }
 
+TEST_F(AnimStateTest, ParticleEffectPlayedAgainMidwayRunsItsFullDurationFromThen) {
+    auto& puff = go.AddComponent<ParticleEffect>();
+    puff.duration = 0.5f;
+    puff.Play();
+    engine.RunFrames(3, 0.125f);
+    puff.Play();
+    EXPECT_DOUBLE_EQ(puff.startTime(), Time::time());
+    // Three more frames reach 0.75 s, past the 0.5 s at which the first run would have ended.
+    engine.RunFrames(3, 0.125f);
+    EXPECT_TRUE(puff.IsPlaying());
+    // The next frame is 0.5 s after the second Play. The time left of the first run is not added
+    // to the second, so the effect is finished.
+    engine.RunFrames(1, 0.125f);
+    EXPECT_FALSE(puff.IsPlaying());
+    EXPECT_EQ(puff.playCount(), 2);
+}
+
 TEST_F(AnimStateTest, ParticleEffectWithPlayOnEnableStartsAtFirstFrameAndOnActivation) {
     auto& puff = go.AddComponent<ParticleEffect>();
     // The component is already enabled when the flag is set, so the first start is left to the
